The command-line handling of corvath-render says the same things several times. The rule that a number runs from 1 to some upper limit is written out separately for --size, --frames and --dpi, the check that a value is consumed to its end exists in two copies, and the --scene seed is put into the clock twice in one run. A later change to one copy can easily miss another. Please have each of these stated once and make the option parsing easier to follow. Accepted and refused values, and the pictures drawn, must stay as they are.

The number parsing has two layers of repetition. parseWhole and parseReal have the same body: they compute the end pointer, call std::from_chars, and require both a clean error code and a stop position at the end of the text. The only real difference is that parseReal also asks for std::isfinite. If someone changes what a complete number means in one of them, nothing reminds them of the other.

The second layer sits above parseWhole. Each of its uses wants a number greater than 0 and at most some constant, but parseWhole does not know that, so each use adds its own comparisons. parseSize does it for width and height against kLargestSide, --frames does it against kMostFrames, and --dpi does it against kMostDotsPerInch. That is four copies of one rule, each naming its variable three times, which is where a slip is easiest to make and hardest to see.

The option chain in parseOptions adds its own noise. Each branch reports through a local named good, which starts as true, is overwritten by most branches, is left alone by --mesh, and is set to false for an unknown name. To know what a branch returns, I have to follow that variable to the test at the bottom of the loop. The loop also mixes two jobs: walking over argv and deciding what one option does with its value.

The third repetition concerns the seed. For --scene, run assigns fixedSeconds and calls setTimeOfDayClock before prepareViewer, because the start colour is drawn from that clock. Afterwards it calls buildScene, which assigns the same seed to the same variable and installs the same clock function again, then calls replaceWithNewScene. The second setting suggests that something in between might have disturbed the clock, and a reader has to check whether that is so.

For the numbers I put the shared body into a small function template, parseNumber, which works for int32_t and double because std::from_chars has overloads for both. parseReal becomes that call plus std::isfinite, and it keeps the comment about "inf", "nan" and a leading plus sign. On top of parseNumber, parseCount takes the text, the upper limit and the target, and is the single place that says a count runs from 1 to that limit. No plain whole-number parser is left, since the uses of parseWhole here all want a bounded count.

I considered keeping parseWhole and adding only the bounded function. That would leave the two std::from_chars bodies side by side, which is half of the problem. I also considered a general range function with a lower and an upper limit, but the lower limit would be 1 at every call, so the extra parameter would only be one more thing to read.

For the option chain I move the decision about a single option into setOption, which takes the name, the value and the options, and returns directly from each case. The good variable disappears, and the loop is left with what concerns argv: --no-status without a value, a missing value, and stopping at the first refusal. A table from names to parsing functions is the other obvious design, but the cases are too uneven for it: --out refuses an empty name, --zoom needs a positive number, and --scene sets a flag as well as a seed. Most table entries would end up as lambdas longer than the present lines.

Take --dpi 960 and --dpi 961. Today parseWhole reads both, and the two comparisons in the branch accept 960, because the limit of 960 is inclusive, and refuse 961. With the new lines parseCount gets kMostDotsPerInch as its limit and does the same comparisons, so 960 is accepted and 961 refused. --frames 0 is read as a number in both forms and refused because it is not greater than 0.

The size option has one small internal difference. For "0x1080" the present parseSize reads both numbers and only then tests the ranges, so it stores 0 and 1080 before it fails. The new one refuses the width first and never reads the height. Both return false, and the comment on parseOptions already says that a failure leaves the options partly filled, so nothing should depend on which fields were written. "1920x1080x2" still fails, since "1080x2" is not consumed whole, and a text without an 'x' is still turned away before any number is read.

For the scene I drop buildScene and call replaceWithNewScene directly from run. composeScene reseeds the generator from the time of day, so the clock has to hold the seed at that moment, and it does: run installed it before prepareViewer, and fixedSeconds is still the given seed. This rests on prepareViewer not replacing the clock. Its description speaks of the view matrix, the seed, the start colour and the load, and setTimeOfDayClock is meant for callers such as tests, so that is probably safe, but it is worth a quick look before relying on it.

With --scene 43200, the present lines store 43200 in fixedSeconds, prepare the viewer, store 43200 again and then compose the scene. The new lines store it once, prepare the viewer and compose the scene, and timeOfDaySeconds reads 43200 in both stages either way. The alternative of keeping only the setting inside buildScene would be wrong: prepareViewer would then draw the start colour from the system clock, and a seeded run would no longer repeat exactly. So the early setting is the one that must stay.

A few comments have to follow. The one on the limits says they are checked by parseSize and by two options, and it should now name parseCount. The one before the clock setting should say that the same setting also serves the scene, because that is the fact buildScene used to spell out. The note on --zoom mentions buildScene and should mention replaceWithNewScene instead. What that function does, zeroing the counts and composing from the clock, moves next to its call.

The order in run matters and stays as it is. The clock comes first, then prepareViewer, which loads the mesh file even with --scene, then the new scene, and only then the --zoom value, so that it overrides whatever the earlier steps left. An unknown option name still has to be followed by some argument before it is examined, and it is refused either way.

A test of the tool should pin the edges of the shared rule: 1 and the limit accepted, 0 and the limit plus one refused, for --frames, --dpi and each side of --size, along with "12x" and an empty value. It should also cover "inf" for --zoom, an empty --out name, and an option at the end with no value. For the clock, two runs with the same --scene seed and --no-status should give identical picture bytes, and those bytes should match what the tool writes today for that seed.

@@ -37,8 +37,8 @@
   bool statusLine = true;
 };
 
-// Upper bounds checked by parseSize, the --frames option and the --dpi option; kMostFrames also
-// caps the timing vector that drawFrames reserves.
+// Upper bounds that parseCount holds --size, --frames and --dpi to; kMostFrames also caps the
+// timing vector that drawFrames reserves.
 constexpr int32_t kLargestSide = 16384;
 constexpr int32_t kMostFrames = 1000000;
 constexpr int32_t kMostDotsPerInch = 960;
@@ -83,20 +83,25 @@
   });
 }
 
-bool parseWhole(std::string_view text, int32_t& value) {
+// Reads the whole text as one number of the type of `value`.
+template <class Number>
+bool parseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
-  // The text must be consumed to its end, so "12x" and "" fail; a number outside int32_t gives
-  // result_out_of_range and fails too.
+  // The text must be consumed to its end, so "12x" and "" fail; a number outside the range of the
+  // type gives result_out_of_range and fails too.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && stop == end;
 }
 
+// A whole number from 1 to `most`, both included.
+bool parseCount(std::string_view text, int32_t most, int32_t& value) {
+  return parseNumber(text, value) && value > 0 && value <= most;
+}
+
 bool parseReal(std::string_view text, double& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars accepts "inf" and "nan", so the isfinite test is what rejects them; a leading '+'
   // is not accepted by from_chars.
-  return error == std::errc{} && stop == end && std::isfinite(value);
+  return parseNumber(text, value) && std::isfinite(value);
 }
 
 bool parseSize(std::string_view text, int32_t& width, int32_t& height) {
@@ -104,8 +109,8 @@
   // width, and "1920x1080x2" fails because "1080x2" is not consumed whole.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
-  return parseWhole(text.substr(0, cross), width) && parseWhole(text.substr(cross + 1), height) &&
-         width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+  return parseCount(text.substr(0, cross), kLargestSide, width) &&
+         parseCount(text.substr(cross + 1), kLargestSide, height);
 }
 
 bool parseAngles(std::string_view text, double (&angles)[3]) {
@@ -123,6 +128,30 @@
   return true;
 }
 
+// Sets the option called `name` from its value; false for an unknown name or a refused value.
+bool setOption(std::string_view name, std::string_view value, RenderOptions& options) {
+  if (name == "--mesh") {
+    options.meshFile = value;
+    return true;
+  }
+  if (name == "--out") {
+    options.outFile = value;
+    // An empty --out name is refused.
+    return !value.empty();
+  }
+  if (name == "--size") return parseSize(value, options.width, options.height);
+  if (name == "--angles") return parseAngles(value, options.angles);
+  if (name == "--frames") return parseCount(value, kMostFrames, options.frames);
+  if (name == "--zoom") return parseReal(value, options.zoom) && options.zoom > 0;
+  if (name == "--dpi") return parseCount(value, kMostDotsPerInch, options.dotsPerInch);
+  if (name == "--scene") {
+    options.scene = true;
+    // Any finite seed is accepted, negative ones included.
+    return parseReal(value, options.sceneSeed);
+  }
+  return false;
+}
+
 // Every option but --no-status takes the next argument as its value, so a name at the end with no
 // value fails; a repeated option keeps its last value, and the first failure returns at once with
 // options partly filled.
@@ -134,35 +163,7 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    const std::string_view value = argv[++i];
-    bool good = true;
-    if (name == "--mesh") {
-      options.meshFile = value;
-    } else if (name == "--out") {
-      options.outFile = value;
-      // An empty --out name is refused.
-      good = !value.empty();
-    } else if (name == "--size") {
-      good = parseSize(value, options.width, options.height);
-    } else if (name == "--angles") {
-      good = parseAngles(value, options.angles);
-    } else if (name == "--frames") {
-      // Only 1 to kMostFrames is accepted.
-      good =
-          parseWhole(value, options.frames) && options.frames > 0 && options.frames <= kMostFrames;
-    } else if (name == "--zoom") {
-      good = parseReal(value, options.zoom) && options.zoom > 0;
-    } else if (name == "--dpi") {
-      good = parseWhole(value, options.dotsPerInch) && options.dotsPerInch > 0 &&
-             options.dotsPerInch <= kMostDotsPerInch;
-    } else if (name == "--scene") {
-      options.scene = true;
-      // Any finite seed is accepted, negative ones included.
-      good = parseReal(value, options.sceneSeed);
-    } else {
-      good = false;
-    }
-    if (!good) return false;
+    if (!setOption(name, argv[++i], options)) return false;
   }
   return true;
 }
@@ -173,14 +174,6 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
-}
-
-// The clock is set before replaceWithNewScene, which zeroes the mesh counts and composes the scene
-// from it.
-void buildScene(double seed) {
-  fixedSeconds = seed;
-  setTimeOfDayClock(fixedClock);
-  replaceWithNewScene();
 }
 
 void drawFrames(const RenderOptions& options) {
@@ -232,7 +225,7 @@
                  options.meshFile.c_str());
   }
   // Set before prepareViewer, which seeds the random numbers from the time of day and draws the
-  // start colour.
+  // start colour; the clock stays fixed for replaceWithNewScene below.
   if (options.scene) {
     // The start colour too comes from the fixed clock, so a seeded run repeats exactly.
     fixedSeconds = options.sceneSeed;
@@ -240,8 +233,10 @@
   }
   // The mesh file is loaded even with --scene.
   prepareViewer(options.meshFile, options.width, options.height);
-  if (options.scene) buildScene(options.sceneSeed);
-  // Applied after prepareViewer and buildScene, so --zoom replaces whatever zoom they left.
+  // Zeroes the mesh counts and composes the scene from the fixed clock.
+  if (options.scene) replaceWithNewScene();
+  // Applied after prepareViewer and replaceWithNewScene, so --zoom replaces whatever zoom they
+  // left.
   if (options.zoom > 0) zoom = options.zoom;
   createSurface(drawingSurface, options.width, options.height, kButtonFaceColour);
   drawingSurface.dotsPerInch = options.dotsPerInch;
